The audio tests drive the traffic sound with traffic vehicles alone, so the engine sound of other players goes unchecked. Cover it: a remote player in a vehicle gets a voice, a walking one gets none, and muting removes the driver's voice and keeps it away.

updateTrafficAudio takes a list of remote players as its last argument, and that argument defaults to an empty list. The mute check that ends just before NoAudioTest calls updateTrafficAudio(fleet), so the players' list stays empty there and the expected count of 5 comes from the fleet alone. The rule documented for RemotePlayerSound, that only players in mode "vehicle" make engine sound, therefore has no part in that check. If the mode test were dropped, pedestrians would hum like cars and that check would still pass.

I want two small tests, each next to the behaviour it belongs to. One goes with the mute checks and one after the traffic checks. Adding a player to the existing fleet is the obvious alternative, but then a wrong total would not say whether a vehicle or a player caused it. There may also be a limit on simultaneous voices, which I would have to check first. With an empty fleet, the count can come only from the player.

The player stands at x = 40 with the listener at the origin. That is inside the 50 px zone where the spatial gain is 1, so distance cannot explain a missing voice. The speed is 20, so the result does not depend on how a standing vehicle is treated. I leave vehicleType empty because it then means cyber-car. I compare trafficVoiceCount() rather than recorded levels, because the maximum speed used for a remote player probably is chosen inside AudioSystem and I do not want to guess numbers from it.

With mode "walking" the count should be 0, and after the same player changes to "vehicle" the next update should give 1. Under the present call with only a fleet, neither value is ever asked for. For mute, the driver's count should go from 1 to 0 as soon as toggleMute() returns. It should still be 0 after another update with the same driver, because a muted system must not rebuild the voice.

@@ -191,6 +191,17 @@
   EXPECT_EQ(fixture.audio.trafficVoiceCount(), 5u);
 }
 
+TEST(MuteTest, MutingRemovesARemotePlayersVoiceToo) {
+  RecordedAudio fixture;
+  const RemotePlayerSound driver{.id = "p", .mode = "vehicle", .x = 40, .speed = 20};
+  fixture.audio.updateTrafficAudio({}, 0, 0, 0, {driver});
+  EXPECT_EQ(fixture.audio.trafficVoiceCount(), 1u);
+  fixture.audio.toggleMute();
+  EXPECT_EQ(fixture.audio.trafficVoiceCount(), 0u);
+  fixture.audio.updateTrafficAudio({}, 0, 0, 0, {driver});
+  EXPECT_EQ(fixture.audio.trafficVoiceCount(), 0u);  // muted: no voice for players either
+}
+
 TEST(NoAudioTest, EveryOperationDoesNothing) {
   MemoryKeyValueStore store;
   FakeRng rng({0.5});
@@ -400,6 +411,17 @@
   EXPECT_EQ(fixture.audio.trafficVoiceCount(), 0u);
 }
 
+TEST(TrafficTest, ARemotePlayerGetsAVoiceOnlyInAVehicle) {
+  RecordedAudio fixture;
+  // Close enough for full level, so only the mode can decide whether there is a voice.
+  RemotePlayerSound player{.id = "p", .mode = "walking", .x = 40, .speed = 20};
+  fixture.audio.updateTrafficAudio({}, 0, 0, 0, {player});
+  EXPECT_EQ(fixture.audio.trafficVoiceCount(), 0u);
+  player.mode = "vehicle";
+  fixture.audio.updateTrafficAudio({}, 0, 0, 0, {player});
+  EXPECT_EQ(fixture.audio.trafficVoiceCount(), 1u);
+}
+
 TEST(RefuelTest, TicksEvery220MsUntilStopped) {
   RecordedAudio fixture;
   fixture.record(1, [](AudioSystem& a) { a.startRefuelingSound(); });
